When the line-up item is offered, a column whose cards already run from high rank to low still gets a marker, although sorting it would change nothing. Choosing such a column also records an undo entry and counts as a move. Markers should point out just the columns that a sort would change, and choosing an ordered column should neither add an undo step nor raise the move counter.

addItemMarkers decides by length alone: a column with fewer than two cards is skipped because it has no order to change, and any longer column gets a marker. The same argument holds for a longer column that is already in order, but the present test cannot detect that. itemCardSort has the matching gap. Once the column index is in range, it passes the result of FreecellRules::lineUp to pushUndo, whether or not the column had anything to sort.

The cost shows in the counter. itemUseCardMove works out m_nMove from the size of m_pUndoList and from m_nBack, so an entry for an unchanged column counts like a real move. The next Undo then probably uses up a step back on an entry that moves no picture. I still have to check whether pushUndo filters out such entries itself, but the decision belongs here in any case, since the marker needs the same answer.

lineUp is documented as sorting by rank, King first, and stable among equal ranks. Such a sort changes a column exactly when some card has a higher rank than the card directly above it. A small helper that compares neighbours from row 2 down to the column length is therefore enough. Sorting a copy of the table and comparing the two would also work, but it does more for the same answer. The comparison has to be strict, because equal ranks keep their order. Columns with one card or none never enter the loop, so the helper also covers the old length test. The length variable stays in addItemMarkers, where it still sets the marker's row and z-order.

Take a column with ranks 9, 7, 7, 2 from the top. Today its length of 4 passes the test, so it gets a marker, and choosing it calls pushUndo. With the helper, no rank rises on the way down, so there is no marker and no call to pushUndo. A column with ranks 5, 9, 3 has 9 below 5, so it keeps its marker and its undo entry as before. In itemCardSort I skip only the sort and its record, and still call itemUseCardMove. The touch code closes the offer with removeItemPannelOnly, and the later steps of itemUseCardMove are probably what gives the buttons back, so an early return could leave them disabled. Whether choosing an ordered column still spends an item is decided by the touch code, and I leave that alone.

A test should open the offer on a table with one ordered and one unordered column and expect a single marker. It should include an ordered column with two equal neighbouring ranks, to pin the strict comparison. It should also call itemCardSort on an ordered column and check that m_pUndoList and m_nMove keep their values, then on an unordered column and expect one new entry. The comments on the sort and on the move counter need rewording, since both speak as if every sort were recorded.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kMoveSound = "sound/06.ogg";
+
+// Whether the line-up would move any card of the column. It sorts by rank, King first, and keeps
+// equal ranks as they stand, so a column changes exactly when some card has a higher rank than the
+// card above it. A column of one card or none never does.
+bool lineUpChangesColumn(const FreecellTable& table, int column)
+{
+    const int length = FreecellRules::columnLength(table, column);
+    for (int row = 2; row <= length; ++row) {
+        if (table.at(column, row).rank > table.at(column, row - 1).rank) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,8 +146,9 @@
 {
     for (int column = 0; column < FreecellTable::kColumns; ++column) {
         const int length = FreecellRules::columnLength(m_grid, column);
-        // A column of one card or none has no order to change, so it gets no marker.
-        if (length < 2) {
+        // A column that is already in order, as one card or none always is, gains nothing from the
+        // item, so it gets no marker.
+        if (!lineUpChangesColumn(m_grid, column)) {
             continue;
         }
         // A card in the last row would put its marker off the table.
@@ -173,7 +188,11 @@
     if (column < 0 || column >= FreecellTable::kColumns) {
         return;
     }
-    pushUndo(FreecellRules::lineUp(m_grid, column));
+    // A column already in order leaves nothing to take back, so it gets no undo entry.
+    // itemUseCardMove still runs for it, because the table has to settle after the offer.
+    if (lineUpChangesColumn(m_grid, column)) {
+        pushUndo(FreecellRules::lineUp(m_grid, column));
+    }
     itemUseCardMove();
 }
 
@@ -202,7 +221,8 @@
             sprite->setLocalZOrder(kZFlying);
         }
     }
-    // The sort counts as a move: the counter and the save follow it as they follow any other.
+    // A sort that changed its column counts as a move through its undo entry: the counter and the
+    // save follow it as they follow any other.
     m_nMove = FreecellRules::moveCount(static_cast<int>(m_pUndoList.size()), m_nBack);
     setMove_Classic(m_nMove);
     saveClassicGameInProgress();
